The encrypted-connection tests can start the server with only one certificate. So they cannot show what happens when a connection is opened again after the server came back changed. That is the moment when a check made at first opening could silently be dropped. Please cover reopening an established connection after a restart: same certificate, renewed certificate, another authority's certificate, a certificate for another name, and no encryption. The configured SSL mode must decide each outcome, the password must stay out of the messages, and the same connection must work again once the usual server is back.

The encryption settings matter at two moments: when a connection is first opened, and when it is opened again after the server went away. The second moment deserves its own cases, because a restart is exactly when an administrator replaces a certificate or changes the server's configuration. A workstation that was open across that restart should apply the same checks as one that starts afterwards.

The present fixture cannot stage this. startServer takes only a bool for ssl, and it always writes file("server.crt") as ssl_cert_file. initTestCase signs that one certificate with ca for localhost. A restart can therefore switch encryption off and on, but the certificate the server presents stays the same.

The program has a function for this moment. reopenConnection closes a connection and opens it again, and its header says it exists because the old connection is dead after the server restarted. connection.h is the header that declares it. Since it returns void, a failed reopening has to come out as an exception, which messages::guarded turns into one message.

The other way in would be to run a statement on the dead connection and let runStatement notice the loss. That also depends on how a closed TLS session is reported by the client library and recognised by the dialect, which is a different question from whether the SSL settings survive. I call reopenConnection directly, so a failing row points at the settings and not at the detection of a lost connection.

The server needs three more certificates: one renewed by the same authority, one from ca for a different name, and one from other-ca for localhost. I could generate a key for each, but then every key would need the strict permissions that PostgreSQL demands. Signing the existing server.csr several times is simpler, because every resulting certificate belongs to server.key. Only ssl_cert_file then has to change between starts.

The signing step becomes a local lambda, sign, which takes the authority, the name and the output file. The extension file is rewritten for each call, so it is truncated explicitly. A failure to open it returns errorString, the same convention startServer follows. server.crt still comes from ca with DNS:localhost as its only subject alternative name and a lifetime of two days, so what the present cases rely on does not change.

The certificate for another name still carries CN=localhost in its subject, because the request is shared. That is harmless: libpq ignores the common name when the certificate has a DNS subject alternative name. With DNS:elsewhere there, verify-full must refuse localhost, while verify-ca, which does not compare names, must accept it. Having both rows shows that the difference comes from the mode.

startServer gets a second parameter that defaults to server.crt, so startServer(true) and startServer(false) keep their meaning. The comment on truncating the configuration has to mention the certificate too. Three other comments say that other-ca signed nothing here, which stops being true once it signs foreign.crt, so I reword all three.

Take verify-full with ca.crt and a server that comes back with another authority's certificate. Today startServer(true) can only write the path of server.crt, so this restart gives the client a certificate it accepts and the situation never arises. With startServer(true, "foreign.crt") the configuration names foreign.crt. The reopening must then produce exactly one message, encrypted must be false and the connection must not be open.

Take require with no authority file against that same foreign.crt. This mode encrypts without checking who signed, so the reopening must show no message and pg_stat_ssl must report true for the backend. When the server comes back with ssl off, require has to refuse just as verify-full does. These pairs keep the test from passing merely because every reopening fails or every reopening succeeds.

I do not pin the words of a refused reopening. According to its header, ensureOpen throws ConnectionLost when a connection that was open once cannot be made again, so the text is probably a general one and not the specific refusal told at start-up. The contract for reopenConnection does not spell this out. Requiring one message without the password, no encryption and no open connection is what I can justify.

The order inside the test matters. After the reopening I store the messages, the encryption result and the connection state, then restart the server with its usual certificate, and only then check the stored values. A QCOMPARE that fails returns from the function at once, so checking earlier would leave a foreign certificate in place and make the following rows fail for the wrong reason. If a restart itself fails, later rows will fail too, but the first failure carries the output of pg_ctl.

With the usual server back, each row reopens the same connection once more and expects no message and an encrypted backend. For the refused rows this shows that a refusal does not spoil the connection or lose its settings. For the accepted rows it is simply a second restart survived. Before any restart, each row also checks that the first opening was encrypted, since otherwise the later results would say nothing about reopening.

The cost is two restarts per row, so sixteen for eight rows, on a small local server that runs with fsync off. I accept that in exchange for rows that do not depend on each other's order. The query on pg_stat_ssl sits in a small lambda inside the test, because it runs after the first opening and after each reopening. No program code has to change: the cases describe what the SSL modes already promise.

@@ -86,6 +86,8 @@
     void connectOrRefuse();
     void invalidSettingRefusedBeforeConnecting();
     void requireAgainstServerWithoutEncryption();
+    void reopenAfterRestart_data();
+    void reopenAfterRestart();
 
 private:
     // Full path of a PostgreSQL program in the folder named by NOLLARD_PGBIN.
@@ -93,7 +95,9 @@
     // Path of a file inside the temporary folder, which holds the keys, certificates, data folder,
     // log and socket.
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    QString startServer(bool ssl);
+    // Starts the server with encryption on or off; certificate is the file in the temporary folder
+    // that it presents, one of those that initTestCase signed for server.key.
+    QString startServer(bool ssl, const char *certificate = "server.crt");
     QString stopServer();
     DbSettings settings(const QString &host, const QString &mode, const QString &ca) const;
     // Opens the connection as the program does at start; the messages shown.
@@ -108,12 +112,12 @@
     bool m_running = false;
 };
 
-QString TestEncryptedConnection::startServer(bool ssl)
+QString TestEncryptedConnection::startServer(bool ssl, const char *certificate)
 {
     const QString data = file("data");
     // postgresql.auto.conf is read after postgresql.conf, so these settings override initdb's
     // defaults. Truncating replaces an earlier run's settings, which is how a restart switches
-    // encryption off and on.
+    // encryption off and on and changes the certificate.
     QFile conf(data + QStringLiteral("/postgresql.auto.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return conf.errorString();
@@ -123,7 +127,7 @@
     conf.write(QStringLiteral("listen_addresses = 'localhost'\nport = %1\nunix_socket_directories = '%2'\n"
                               "fsync = off\nssl = %3\nssl_cert_file = '%4'\nssl_key_file = '%5'\n")
                    .arg(m_port)
-                   .arg(m_dir.path(), ssl ? QStringLiteral("on") : QStringLiteral("off"), file("server.crt"),
+                   .arg(m_dir.path(), ssl ? QStringLiteral("on") : QStringLiteral("off"), file(certificate),
                         file("server.key"))
                    .toUtf8());
     conf.close();
@@ -166,7 +170,7 @@
     // and the server's request use it.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The administration's authority, and another one that signed nothing here.
+    // The administration's authority, and another one, which signs only foreign.crt.
     for (const char *ca : {"ca", "other-ca"})
         QCOMPARE(runProgram(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                                          + QStringList{QStringLiteral("-days"), QStringLiteral("2"),
@@ -180,20 +184,31 @@
                                                    QStringLiteral("-keyout"), file("server.key"),
                                                    QStringLiteral("-out"), file("server.csr")}),
              QString());
-    // The extension file gives the signed certificate localhost as its only subject alternative
-    // name, so verify-full accepts localhost and rejects 127.0.0.1.
-    QFile extensions(file("server.ext"));
-    QVERIFY(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=DNS:localhost\n");
-    extensions.close();
-    // ca signs the server's request for two days. other-ca signs nothing, so a client that trusts
-    // only other-ca must refuse the server.
-    QCOMPARE(runProgram(openssl,
-                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), file("server.csr"),
-                         QStringLiteral("-CA"), file("ca.crt"), QStringLiteral("-CAkey"), file("ca.key"),
-                         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                         QStringLiteral("-extfile"), file("server.ext"), QStringLiteral("-out"), file("server.crt")}),
-             QString());
+    // Signs the server's request for two days. The extension file gives the certificate the name as
+    // its only subject alternative name, which the client library then checks instead of the
+    // request's subject. All certificates belong to server.key, so the server can change from one
+    // to another. Returns an empty string on success, like runProgram.
+    auto sign = [&](const char *ca, const char *name, const char *certificate) {
+        QFile extensions(file("server.ext"));
+        if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return extensions.errorString();
+        extensions.write(QByteArray("subjectAltName=DNS:").append(name).append('\n'));
+        extensions.close();
+        return runProgram(openssl,
+                          {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), file("server.csr"),
+                           QStringLiteral("-CA"), file(ca) + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
+                           file(ca) + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
+                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                           file("server.ext"), QStringLiteral("-out"), file(certificate)});
+    };
+    // The usual certificate: verify-full accepts localhost and rejects 127.0.0.1, and a client that
+    // trusts only other-ca must refuse the server.
+    QCOMPARE(sign("ca", "localhost", "server.crt"), QString());
+    // Those that reopenAfterRestart puts in its place: renewed by the same authority, issued for
+    // another name, and signed by the other authority.
+    QCOMPARE(sign("ca", "localhost", "renewed.crt"), QString());
+    QCOMPARE(sign("ca", "elsewhere", "renamed.crt"), QString());
+    QCOMPARE(sign("other-ca", "localhost", "foreign.crt"), QString());
 
     // The administration's copy of its authority, in a folder whose name
     // needs quoting in the client library's options.
@@ -302,7 +317,7 @@
                             << QString::fromUtf8(refusal);
     };
     row("verify-full, right authority and name", "localhost", "verify-full", "根证书 admin's/ca.crt", "");
-    // Trusting an authority that signed nothing here must fail the certificate check.
+    // Trusting an authority that did not sign the server's certificate must fail the check.
     row("verify-full, another authority", "localhost", "verify-full", "other-ca.crt", "CA 证书文件");
     row("verify-full, address not in the certificate", "127.0.0.1", "verify-full", "ca.crt",
         "证书上的名称与配置的数据源“127.0.0.1");
@@ -385,5 +400,93 @@
     QCOMPARE(startServer(true), QString());
 }
 
+void TestEncryptedConnection::reopenAfterRestart_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<bool>("ssl");             // the server after the restart
+    QTest::addColumn<QString>("certificate");  // what it presents then
+    QTest::addColumn<bool>("reopens");
+
+    auto row = [](const char *name, const char *mode, const char *ca, bool ssl, const char *certificate,
+                  bool reopens) {
+        QTest::newRow(name) << QString::fromUtf8(mode) << QString::fromUtf8(ca) << ssl
+                            << QString::fromUtf8(certificate) << reopens;
+    };
+    row("verify-full, same certificate", "verify-full", "ca.crt", true, "server.crt", true);
+    // A renewal by the administration's authority asks nothing of the workstations.
+    row("verify-full, renewed certificate", "verify-full", "ca.crt", true, "renewed.crt", true);
+    row("verify-full, another authority's certificate", "verify-full", "ca.crt", true, "foreign.crt", false);
+    // The name is what verify-full checks beyond verify-ca, at the second opening too.
+    row("verify-full, certificate for another name", "verify-full", "ca.crt", true, "renamed.crt", false);
+    row("verify-ca, certificate for another name", "verify-ca", "ca.crt", true, "renamed.crt", true);
+    row("verify-full, encryption gone", "verify-full", "ca.crt", false, "server.crt", false);
+    // require checks no certificate, but it does not go on without encryption.
+    row("require, another authority's certificate", "require", "", true, "foreign.crt", true);
+    row("require, encryption gone", "require", "", false, "server.crt", false);
+}
+
+void TestEncryptedConnection::reopenAfterRestart()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, ca);
+    QFETCH(bool, ssl);
+    QFETCH(QString, certificate);
+    QFETCH(bool, reopens);
+    MessageRecorder shown;
+    Tdm dm(settings(QStringLiteral("localhost"), mode, ca.isEmpty() ? QString() : file(ca.toUtf8().constData())),
+           QStringLiteral("reopened"));
+    bool encrypted = false;
+    auto askServer = [&] {
+        QSqlQuery q = runStatement(dm.database(),
+                                   QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"));
+        encrypted = q.next() && q.value(0).toBool();
+    };
+    // Opens the same connection again; shown and encrypted then tell of this attempt alone.
+    auto reopen = [&] {
+        shown.clear();
+        encrypted = false;
+        messages::guarded([&] {
+            QSqlDatabase db = dm.database();
+            reopenConnection(db);
+            askServer();
+        });
+    };
+
+    // Every row begins with an encrypted connection to the usual server.
+    messages::guarded([&] {
+        dm.DataModuleCreate();
+        askServer();
+    });
+    QVERIFY2(shown.all().isEmpty(), qPrintable(shown.all().join(QLatin1Char('\n'))));
+    QVERIFY(encrypted);
+
+    QCOMPARE(stopServer(), QString());
+    QCOMPARE(startServer(ssl, certificate.toUtf8().constData()), QString());
+    reopen();
+    const QStringList told = shown.all();
+    const bool encryptedAfterRestart = encrypted;
+    const bool connectedAfterRestart = dm.isConnected();
+    // The usual server comes back before anything is checked, so a failed check does not leave the
+    // changed one to the next row.
+    QCOMPARE(stopServer(), QString());
+    QCOMPARE(startServer(true), QString());
+
+    for (const QString &text : told)
+        QVERIFY2(!text.contains(kPassword), qPrintable(text));
+    // Either no message and an encrypted connection, or one message and no connection.
+    if (reopens)
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    else
+        QCOMPARE(told.size(), 1);
+    QCOMPARE(encryptedAfterRestart, reopens);
+    QCOMPARE(connectedAfterRestart, reopens);
+
+    // A refusal does not spoil the connection: with the usual server it opens again, encrypted.
+    reopen();
+    QVERIFY2(shown.all().isEmpty(), qPrintable(shown.all().join(QLatin1Char('\n'))));
+    QVERIFY(encrypted);
+}
+
 QTEST_MAIN(TestEncryptedConnection)
 #include "tst_encrypted_connection.moc"
